The methods that export, import and load tables wrap their work in a bare brace block, just so the progress window is destroyed before the closing message or the method's return. Because of those braces, results such as the new declaration code, the opened window and the table totals are declared empty beforehand and assigned inside, and nothing in the code itself says why the block is there. Make that lifetime explicit in one place and let each piece of work hand its result back directly. What the user sees, the return values and the order of operations must stay as they are.

The five working methods share one shape. Each opens an anonymous block, constructs a `CBarraComando` as its first local, does the work and closes the block, so that the destructor takes the progress window away before anything else is shown. The reason for the braces stands only in the comment at the top of the file. Someone reading `ExportarRemesa` alone sees a method body that starts with a second opening brace and no explanation.

The braces also shape the data flow. Whatever the work produces has to outlive the block, so it must be declared before it. `ImportarDeclaracion` declares `sCodigo`, `sModelo` and a null `pMarco` first, and assigns them inside. `ImportarDatosXml` starts `nTomados` at -1, a value that is always overwritten by the importer. `CargarTablas` even carries a comment that explains why `guardadas` is declared outside the block.

The clearer idiom is a function that owns the progress window for the duration of a callable and returns what the callable returns. I call it `ConBarra`: it takes the text number and the work, constructs `CBarraComando`, and returns `trabajo()`. The lifetime then has a name and one comment, and each caller receives its result as an ordinary initialised value. The helper fits in the anonymous namespace, so the class interface stays as it is.

The ordering inside the helper is the point to check. In `return trabajo();` the result is built first, and only then are the locals of `ConBarra` destroyed. So the work still runs completely under the progress window, and the window is gone when the caller gets the value. If the work throws, the window is destroyed during unwinding, exactly as it is with the block today.

I considered keeping the window in a `std::optional` and calling `reset()` after the work. That removes the braces, but every method must then remember the `reset()`, and forgetting it compiles without complaint. Splitting each block into its own private method would need new declarations in the class, which is a lot of ceremony for a few lines each. A local function template costs less and cannot be ended too late by mistake.

The two exports become the simplest cases. Today `ExportarDeclaracion` and `ExportarRemesa` return false from inside the block, which leaves the scope and destroys the window on the way out. With `ConBarra` the condition of the `if` runs the export, the window goes when the call returns, and then the method returns false. On success both go on to `showMessage` with the window already gone, as now.

`ImportarDeclaracion` needs two results, the code and the frame, because a declaration can be stored without its window opening. The callable returns a `std::pair<QString, CVentanaFormulario*>`, and a structured binding gives the parts the names the rest of the method uses already. I spell out the lambda's return type, since it has two return statements with braced values and deduction cannot work from those. `sModelo` is needed only between the import and the opening, so it moves inside.

Take a file that the importer refuses. Under the present lines `Importar` gives an empty `sCodigo`, the inner `if` is skipped, `pMarco` stays null, and after the block the method returns `nullptr`. Under the new lines `sNuevo` is empty, the callable returns `{}`, which is an empty string and a null pointer, and the same `isEmpty` test returns `nullptr`. No status line is written in either case.

Now take a file that is stored under some new code but whose window does not open. Today `pMarco` is null, `Terminar` receives the `IDS_IMPORTADA_SIN_ABRIR` text with that code, and the status bar still gets `IDS_IMPORTADA`. In the new version `pAbierta` is null, `Terminar` receives the same text, and the pair carries the code and the null pointer out. The status line is written and null is returned, so the caller cannot tell the difference.

One detail there must not move by accident. `CErroresDiferidos` lives inside the progress window's scope today, and `Terminar` is called while that window still exists. Pulling it out might look tidier, but it would change when the deferred database errors are told relative to the wait. I keep the object and its `Terminar` call inside the callable, so it is still created after the import and destroyed before the progress window.

In `ImportarDatosXml` the three output arguments `sError`, `aRechazados` and `aRepetidos` stay outside, because the importer fills them by reference and the messages use them later. Only the count becomes the returned value. If the importer gives 12, `ReplicarDatos` runs under the window and `nTomados` is 12; if it gives -1, nothing is replicated and `nTomados` is -1. Both match the present lines, and the unused initial value disappears.

`CargarTablas` keeps `aLineas` and `nCargados` outside, since they are gathered on the way, and the callable returns `carga.Guardadas()`. The loader is a local of the callable, so it still ends before the progress window does. The deferred-error object must stay declared before the work, because it has to be alive while the database is used. With `guardadas` now const, the `std::as_const` around it in the loop has no purpose, so the loop reads the list directly.

The comment at the top of the file speaks of an inner block, which stops being true, so it has to say that the work runs through `ConBarra`. The comment on `guardadas` explains a workaround that no longer exists and goes as well. The remaining comments about the import, the opening and the replication describe facts that still hold, and they travel with their statements.

Callers need nothing. The main window still calls the menu commands, and the tests that use `CComandosIntercambio::Formularios` reach a static function that this leaves alone. A test worth having would import a refused file and expect a null window with the status line unchanged, then import a good one and expect its code in the status line. A test of the box import could pin that a refused file still gives -1. Neither should behave differently before and after, which is the whole aim here.

@@ -3,8 +3,8 @@
  * in, remittances out, box values into the active declaration, and administration tables into the
  * database. Each command settles the declaration or the file path first and then calls a separate
  * method that does the work with that path. Both exports obtain their declaration through
- * DeclaracionGuardada, which offers to save it. The working methods keep the progress window in an
- * inner block, so it is gone before the closing status line or message appears.
+ * DeclaracionGuardada, which offers to save it. The working methods run their work through
+ * ConBarra, so the progress window is gone before the closing status line or message appears.
  */
 #include "comandosintercambio.h"
 
@@ -118,6 +118,16 @@
     }
 };
 
+// Runs `trabajo` inside the progress window with that text and gives back its result. The window
+// lasts exactly as long as the work: it is gone when this returns, so what the caller shows next
+// appears without it.
+template <class CTrabajo>
+auto ConBarra(int nTexto, const CTrabajo& trabajo)
+{
+    CBarraComando barra(nTexto);
+    return trabajo();
+}
+
 // For the messages only; the file work uses the path as it was chosen.
 QString Nativa(const QString& sRuta)
 {
@@ -242,13 +252,10 @@
 bool CComandosIntercambio::ExportarDeclaracion(const CTesalDoc& doc, const QString& sRuta)
 {
     const QString sCodigo = doc.GetCodDeclar();
-    {
-        CBarraComando barra(IDS_EXPORTANDO);
-        // Only the code and the database are handed over, so the file is built from what is stored
-        // and not from unsaved values in the document.
-        if (!CIntercambioDeclaracion(doc.GetDatabase()).Exportar(sCodigo, sRuta))
-            return false;
-    }
+    // Only the code and the database are handed over, so the file is built from what is stored and
+    // not from unsaved values in the document.
+    if (!ConBarra(IDS_EXPORTANDO, [&] { return CIntercambioDeclaracion(doc.GetDatabase()).Exportar(sCodigo, sRuta); }))
+        return false;
     // Both values go into one arg call, which replaces the markers in a single pass; a path that
     // itself contains something like %1 is left as it is.
     m_pVentana->statusBar()->showMessage(CargarTexto(IDS_EXPORTADA).arg(sCodigo, Nativa(sRuta)));
@@ -289,24 +296,24 @@
 CVentanaFormulario* CComandosIntercambio::ImportarDeclaracion(const QString& sRuta)
 {
     const CIntercambioDeclaracion::Formularios formularios = Formularios(m_aModelos);
-    QString sCodigo, sModelo;
-    CVentanaFormulario* pMarco = nullptr;
-    {
-        // Opening what was taken in is part of the same wait.
-        CBarraComando barra(IDS_IMPORTANDO);
+    // Opening what was taken in is part of the same wait.
+    const auto [sCodigo, pMarco] = ConBarra(IDS_IMPORTANDO, [&]() -> std::pair<QString, CVentanaFormulario*> {
         // Importar also fills in the model, which the opening below needs. An empty code means
         // that nothing was taken in.
-        sCodigo = CIntercambioDeclaracion(CTesalApp::Actual()->m_pDB).Importar(sRuta, formularios, sModelo);
-        if (!sCodigo.isEmpty()) {
-            // What the open could not read is told once, with what is stored.
-            CErroresDiferidos errores;
-            // The state is a fixed value, the one the open dialog lists as not generated, and is
-            // not taken from the file.
-            pMarco = m_pVentana->AbrirDeclaracion(sCodigo, sModelo, CONST_ESTADO_0);
-            errores.Terminar(pMarco ? CargarTexto(IDS_CARGA_INCOMPLETA)
-                                    : CargarTexto(IDS_IMPORTADA_SIN_ABRIR).arg(sCodigo));
-        }
-    }
+        QString sModelo;
+        const QString sNuevo =
+            CIntercambioDeclaracion(CTesalApp::Actual()->m_pDB).Importar(sRuta, formularios, sModelo);
+        if (sNuevo.isEmpty())
+            return {};
+        // What the open could not read is told once, with what is stored.
+        CErroresDiferidos errores;
+        // The state is a fixed value, the one the open dialog lists as not generated, and is not
+        // taken from the file.
+        CVentanaFormulario* pAbierta = m_pVentana->AbrirDeclaracion(sNuevo, sModelo, CONST_ESTADO_0);
+        errores.Terminar(pAbierta ? CargarTexto(IDS_CARGA_INCOMPLETA)
+                                  : CargarTexto(IDS_IMPORTADA_SIN_ABRIR).arg(sNuevo));
+        return {sNuevo, pAbierta};
+    });
     if (sCodigo.isEmpty())
         return nullptr;
     // Written even when the window did not open, since the declaration is stored by then.
@@ -333,12 +340,9 @@
 
 bool CComandosIntercambio::ExportarRemesa(CTesalDoc& doc, const QString& sRuta)
 {
-    {
-        CBarraComando barra(IDS_EXPORTANDO);
-        // Unlike the plain export, this one receives the document itself and not just its code.
-        if (!CRemesaXml::Exportar(doc, sRuta))
-            return false;
-    }
+    // Unlike the plain export, this one receives the document itself and not just its code.
+    if (!ConBarra(IDS_EXPORTANDO, [&] { return CRemesaXml::Exportar(doc, sRuta); }))
+        return false;
     m_pVentana->statusBar()->showMessage(CargarTexto(IDS_REMESA_EXPORTADA).arg(doc.GetCodDeclar(), Nativa(sRuta)));
     return true;
 }
@@ -357,15 +361,14 @@
     QString sError;
     QStringList aRechazados;
     QStringList aRepetidos;
-    int nTomados = -1;
-    {
-        CBarraComando barra(IDS_IMPORTANDO);
-        nTomados = CImportacionCasillasXml::Importar(*pDoc, sRuta, sError, aRechazados, aRepetidos);
+    const int nTomados = ConBarra(IDS_IMPORTANDO, [&] {
+        const int nValores = CImportacionCasillasXml::Importar(*pDoc, sRuta, sError, aRechazados, aRepetidos);
         // Runs only when some value came in, and before the page is refreshed, so that the page
         // shows the result.
-        if (nTomados > 0)
+        if (nValores > 0)
             pDoc->ReplicarDatos();
-    }
+        return nValores;
+    });
     const QString sFichero = QFileInfo(sRuta).fileName();
     if (nTomados < 0) {
         MostrarMensaje(CargarTexto(IDS_DATOS_NO_IMPORTADOS).arg(sFichero, sError), MB_OK | MB_ICONERROR);
@@ -398,13 +401,10 @@
 {
     QStringList aLineas;
     int nCargados = 0;
-    // Declared outside the block because the loader that fills it ends there, while the report is
-    // written afterwards.
-    CCargaTablasAdministracion::Recuento guardadas;
     // What the database could not do is told once, with what was loaded.
     CErroresDiferidos errores;
-    {
-        CBarraComando barra(IDS_CARGANDO_TABLAS);
+    // The work adds its lines and its count of files on the way, and gives back the table totals.
+    const CCargaTablasAdministracion::Recuento guardadas = ConBarra(IDS_CARGANDO_TABLAS, [&] {
         // One loader serves all the files: its row counts are read after each file, and the table
         // totals once at the end.
         CCargaTablasAdministracion carga(CTesalApp::Actual()->m_pDB);
@@ -421,13 +421,13 @@
                                .arg(nFilas)
                                .arg(sFichero);
         }
-        guardadas = carga.Guardadas();
-    }
+        return carga.Guardadas();
+    });
     // The totals and the advice to reopen declarations make sense only if at least one file went
     // in; the empty lines set them apart from the lines per file.
     if (nCargados > 0) {
         aLineas << QString();
-        for (const auto& [sTabla, nFilas] : std::as_const(guardadas))
+        for (const auto& [sTabla, nFilas] : guardadas)
             aLineas << TextoCantidad(IDS_TABLA_GUARDADA, IDS_TABLA_GUARDADA_UNA, nFilas).arg(sTabla).arg(nFilas);
         aLineas << QString() << CargarTexto(IDS_TABLAS_ABIERTAS);
     }
